The waiting-fill tests can only draw a picture whole, because a scene's textured quad always spans the full texture. Copies that start at a texel other than the picture's first deserve direct coverage. Add cases that draw parts of a picture, and one with a picture running past the left and top edges. A wrong source offset should then show up as a frame difference.

Show draws a quad from x - 0.5f to x + kSide - 0.5f and passes Quad no texture coordinates. Quad then uses its defaults, 0 to 1 both ways, so the whole texture is mapped. A step therefore cannot ask for a quad that begins in the middle of a picture. DDSurface::CopyLater takes fromX and fromY, so a source offset is part of what the surface has to keep right. Today such an offset can only arise when something cuts a whole picture, never from the quad's own coordinates.

I want a second helper beside Show, ShowPart, which takes the first texel, the side of the square part and the place on the target. Giving Show more parameters would also work, but they would have to follow its colour, and a part would then read awkwardly at each call. A separate helper leaves the existing steps alone. It goes through Draw like Show does, so the strips and the fans of triangles both get the same corners and coordinates.

The scale has to stay one texel to one pixel, otherwise the two ways of drawing could differ by rounding alone. The part's edges are whole 64ths of the texture, which a float holds exactly. I also keep the parts at 32 by 32, a power of two, so that dividing by the width or the area should be exact in the rasteriser too. For a part from texel 24 on at x = 20, pixel 20 reads u = 24.5 / 64 = 0.3828125, which is the centre of texel 24. Show at x = 20 reads u = 0.5 / 64 there, which is texel 0.

The first new case puts two opaque parts and a translucent one over a waiting fill, with the translucent part overlapping both others. The second needs only Show: at (-20, -12) the first visible pixel is texel 20 of row 12, so the offset comes from clipping at the target's edges. The third lays an opaque fill across a part and changes the picture before drawing the part again. What is left of the first copy must keep its old colours, while the second takes the new ones. The last blends an additive fill inside a part, so the blend has to read the part's own pixels even if they are still waiting.

The expectation stays the existing one: the strips' frame equals the fans' frame at each SIMD level. The device probably takes its copying path for the opaque parts, but the cases do not depend on that, since equal frames are required whichever path it picks. The parts' positions keep them inside the target, with the furthest one ending at x = 88 and y = 72, so the edge case is the one that tests clipping. Each frame has a kit of its own, so the repainted picture does not need to be restored afterwards.

@@ -71,6 +71,18 @@
         // texel i.
         ASSERT_EQ(kit.mDevice->SetTexture(0, texture), D3D_OK);
         ASSERT_EQ(Draw(Quad(x - 0.5f, y - 0.5f, x + kSide - 0.5f, y + kSide - 0.5f, color)), D3D_OK);
+    }
+    // A square part of the picture at its own size: side texels each way from (fromX, fromY) on.
+    void ShowPart(Platform::DDSurface* texture, int fromX, int fromY, int side, float x, float y) const
+    {
+        // The part's edges are whole 64ths of the texture, which a float holds exactly, and the
+        // pixel at x + i reads u = (fromX + i + 0.5) / 64, the centre of texel fromX + i.
+        const auto along = [](int texel) { return static_cast<float>(texel) / kSide; };
+        const float extent = static_cast<float>(side);
+        ASSERT_EQ(kit.mDevice->SetTexture(0, texture), D3D_OK);
+        ASSERT_EQ(Draw(Quad(x - 0.5f, y - 0.5f, x + extent - 0.5f, y + extent - 0.5f, 0xFFFFFFFF,
+                            along(fromX), along(fromY), along(fromX + side), along(fromY + side))),
+                  D3D_OK);
     }
     void Triangle() const
     {
@@ -217,6 +229,23 @@
           [](const Scene& s) { s.Show(s.opaque, 0, 0, 0x80FFFFFF); },
           [](const Scene& s) { s.Show(s.opaque, 30, 16); },
           [](const Scene& s) { Scene::Repaint(s.opaque); }}},
+        {"parts of pictures over the fill",
+         {[](const Scene& s) { s.FillAll(0xFF102030); },
+          [](const Scene& s) { s.ShowPart(s.opaque, 8, 20, 32, 5, 7); },
+          [](const Scene& s) { s.ShowPart(s.opaque, 32, 0, 32, 50, 30); },
+          [](const Scene& s) { s.ShowPart(s.translucent, 16, 24, 32, 25, 20); }}},
+        {"a picture running past the left and top edges",
+         {[](const Scene& s) { s.FillAll(0xFF102030); },
+          [](const Scene& s) { s.Show(s.opaque, -20, -12); }}},
+        {"a part cut by a fill before its picture changes",
+         {[](const Scene& s) { s.ShowPart(s.opaque, 24, 8, 32, 20, 10); },
+          [](const Scene& s) { s.Fill(30, 5, 40, 25, 0xFFFF0000); },
+          [](const Scene& s) { Scene::Repaint(s.opaque); },
+          [](const Scene& s) { s.ShowPart(s.opaque, 24, 8, 32, 56, 40); }}},
+        {"an additive fill inside a copied part",
+         {[](const Scene& s) { s.ShowPart(s.opaque, 24, 8, 32, 20, 10); },
+          [](const Scene& s) { s.Additive(); },
+          [](const Scene& s) { s.Fill(25, 15, 45, 35, 0x30FF8040); }}},
         {"many small fills cut a waiting fill",
          {[](const Scene& s) {
               // The small fills are 3 by 4 pixels and stay inside the target, reaching at most x =
